The backup safety tests stop too early. After injected failures, the closing restore only has to succeed and change something. After a killed restore is undone at the next start, nobody tries the restore again. Users will retry in both situations, so the tests should require that a retry ends in exactly the state that an undisturbed restore of the same archive gives.

In the failure test, the closing `restoreAll` has to report `ok`, and after it `stateOf(*env)` has to differ from `before`. The second check is there to show that the archive changes this world at all, and it does that job. It says little about whether the result is right, because any difference satisfies it. In the kill test, a restore that was undone is compared with `before`, the journal has to be gone and the database has to pass its integrity check. Then the iteration ends, so nothing there covers a user who simply starts the restore again.

Suppose the failing runs leave something behind that `stateOf` does not cover, such as data in the working folder, and the closing restore therefore skips one preference but still returns `ok`. Today `EXPECT_TRUE` passes, and `EXPECT_NE` passes too, because the other restored content already makes the text differ from `before`. With the new comparison, the retried world lacks a preference that the undisturbed world has, the two texts differ, and the test fails. For the kill point "7", the present checks end with the integrity result "ok". The new ones go on to restore the archive into the same world and expect `after`.

For the failure test I need a reference state. I take the retried state first, then replace `env` with a fresh world, seed it with `seedLive` and restore the same archive without hooks. Doing this at the end keeps the whole comparison in one place and leaves the failing loop as it is. The two worlds do not exist at the same time, which matters because a `TestEnv` registers itself as the process's plug-ins. Comparing only a few records would be cheaper, but it would miss whichever part a broken retry happens to lose. `stateOf` compares files, database, preferences and secrets together. The kill test already has its reference in `after`, so it needs no further world.

The search index is the delicate part. Its contents probably appear in the database dump, so a state taken while it is still catching up could differ for a harmless reason. I therefore wait with `waitForDetachedWork` before reading a state that follows a restore. The existing `EXPECT_NE` stays and uses the stored text of the retried world.

In the kill test I leave "committed" out of the retry. That world already holds the restored state, so a further restore would ask whether restoring twice is idempotent, which is a separate question. For "1", "7" and "commit" the world has just been compared with `before`, so the retry starts from the right place. There I also repeat the integrity check after the retry, since the database has then been written once more. Should a retry fail, the restorer's message is printed, and `SCOPED_TRACE` names the kill point. No production code has to change for this.

@@ -164,9 +164,19 @@
     // test from passing on an archive that writes next to nothing.
     EXPECT_GT(n, 20);
     EXPECT_TRUE(restoreAll(*env, archive).ok);
+    EXPECT_TRUE(waitForDetachedWork()) << "the search index catches up after the restore";
+    const QString retried = stateOf(*env);
     // The restore does change this world, so the equal states in the loop were not equal merely
     // because there was nothing to change.
-    EXPECT_NE(stateOf(*env), before);
+    EXPECT_NE(retried, before);
+    // A world that never saw a failure gives the state a restore should end in. The retry after
+    // all those failures must have reached the same one, with nothing missing and nothing extra.
+    env.reset();
+    env = std::make_unique<TestEnv>();
+    seedLive(*env);
+    ASSERT_TRUE(restoreAll(*env, archive).ok);
+    ASSERT_TRUE(waitForDetachedWork()) << "the search index catches up after the restore";
+    EXPECT_EQ(retried, stateOf(*env));
 }
 
 // ---- A restore killed half-way, settled at the next start ----
@@ -264,6 +274,15 @@
         EXPECT_EQ(stateOf(restarted), at == QLatin1String("committed") ? after : before);
         EXPECT_FALSE(QFileInfo::exists(restarted.documentsPath() + "/.backup_work/journal"));
         EXPECT_EQ(integrityOf(restarted), "ok");
+        if (at != QLatin1String("committed")) {
+            // The user whose restore was undone tries it again: the killed attempt must not stand
+            // in the way, and the outcome is that of an undisturbed restore.
+            const auto again = restoreAll(restarted, archive);
+            EXPECT_TRUE(again.ok) << again.message.toStdString();
+            EXPECT_TRUE(waitForDetachedWork()) << "the search index catches up after the restore";
+            EXPECT_EQ(stateOf(restarted), after);
+            EXPECT_EQ(integrityOf(restarted), "ok");
+        }
     }
 }
 
